When a report runs over several pages, nothing on the paper says which page is which. Sheets that get separated or shuffled on a workshop desk are hard to put back in order, and nobody can tell whether the last one is missing.

Each page of a report that needs more than one should show its own number and the total number of pages, such as "2 / 3", centred at the foot, inside the margins the text already keeps and clear of the report's lines. A report that fits on one page should look exactly as it does today.

Today `PageWriter::Paragraph` does two jobs in one go. It breaks a paragraph into lines with `QTextLayout`, then immediately draws each line at `y_`, calling `device_.newPage()` when the next line would pass `area_.height()`. No page carries anything except report lines, so a printed sheet taken out of a long report has no indication of its position.

The difficulty is the total. By the time the last paragraph has been laid out, the first page is already finished, and a `QPagedPaintDevice` offers no way back to an earlier page. A bare page number could be drawn as we go, but it would not reveal that the last sheet is missing, which is half the point. The page count therefore has to be known before anything is painted.

I could run the whole sequence of `Paragraph` calls once as a rehearsal and again for real, with a flag that suppresses drawing. That breaks every paragraph into lines at least twice and puts a mode into each painting step. I prefer to separate the two jobs: `Paragraph` only breaks text into lines and keeps the layout, `Place` assigns every line a page and a vertical position, and `Draw` paints the result. The layouts go into a `std::deque`, because a `QTextLayout` cannot be copied and a `QTextLine` refers back to its layout. A deque constructs elements in place and does not move them when it grows.

`Place` takes the usable height as a parameter because the answer depends on whether there is a foot. `Draw` first places the lines on the full height of `area_`. If they fit on one page, that placement is used and no number is drawn, so a short report keeps its present positions. If they do not, the lines are placed again on a height reduced by two lines of the body font, one for the number and one of blank space above it. The total has to come from this second placement, since the shorter pages can push the report onto one more page.

Take, as an example, an area 700 units high, a title line of 22 and body lines of 16. The title and the blank line after it use 38. With 30 body lines the content ends at 518, so both the present lines and the new ones give one page with the same positions and no number. With 60 body lines, the present code puts 41 on the first page and 19 on the second, with no numbers. The new code works with a height of 668, puts 39 on the first page and 21 on the second, and marks them "1 / 2" and "2 / 2". With 84 body lines the present code needs two pages, while the reduced height needs three, and the total reads 3 because it is taken after the second placement.

The rules about page breaks move into `Place` with the same comparisons. A blank line is still dropped when it would open a page or would not fit at the end of one. A line taller than the page is still accepted at the top of a page, because a break needs `y` above zero; otherwise such a line would leave that page empty and open another. A report with no visible lines places nothing, so `Draw` returns true without starting a page, just as the current code would.

The number is drawn after the lines of its page, so that the order of painting follows the order of reading, which probably helps when text is copied out of a PDF. It is aligned to the bottom of `area_`, the rectangle that already bounds the report's lines, so the 15 mm promised to callers of `DrawReportDocument` still holds. I use the body font, which also carries the setting that avoids ligatures, and plain digits with a slash, so there is no word to translate.

Failure behaves as before for the caller. `Draw` returns false as soon as `newPage()` refuses, and `DrawReportDocument` still ends the painter before it combines the two results. The one difference is that all paragraphs are broken into lines before the first page is painted, so the whole report's layouts stay in memory until the function returns. For a text report that should be a modest cost.

A test should draw a short report and check that it has one page and no number at the foot. It should also draw a long one and check that the number on each page matches its position and that the total equals the pages produced. The most useful case is a report that just fits two full pages without a foot, because it catches a total taken from the first placement. Any existing check that expects an exact page count for a long report needs a look, since multi-page reports now hold slightly fewer lines per page.

@@ -1,9 +1,13 @@
 #include "maintenance/repair/wizard/ReportPaper.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <deque>
+#include <vector>
 
 namespace maintenance {
 namespace {
@@ -12,7 +16,8 @@
 constexpr double kTextPoints = 10;
 constexpr double kTitlePoints = 14;
 
-// Lays the lines down one after another, starting a page before a line that does not fit.
+// Collects the paragraphs, then lays their lines down one after another, starting a page before a
+// line that does not fit. When there are several pages, each has its number and the total at its foot.
 class PageWriter {
  public:
   PageWriter(QPainter& painter, QPagedPaintDevice& device) : painter_(painter), device_(device) {
@@ -27,8 +32,8 @@
     area_ = wanted.translated(-paint.topLeft());
   }
 
-  bool Paragraph(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font, &device_);
+  void Paragraph(const QString& text, const QFont& font) {
+    QTextLayout& layout = paragraphs_.emplace_back(text, font, &device_);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -37,25 +42,63 @@
       line.setLineWidth(area_.width());
     }
     layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-      const QTextLine line = layout.lineAt(i);
-      // A blank line that would open or end a page is left out: the page break separates.
-      if (text.isEmpty() && (y_ == 0 || y_ + line.height() > area_.height())) return true;
-      if (y_ > 0 && y_ + line.height() > area_.height()) {
-        if (!device_.newPage()) return false;
-        y_ = 0;
+  }
+
+  // Draws the collected paragraphs. False when a page cannot start.
+  bool Draw(const QFont& numberFont) {
+    std::vector<PlacedLine> lines = Place(area_.height());
+    // The number takes a page's last line and keeps a blank one above it.
+    const double foot = 2 * QFontMetricsF(numberFont, &device_).height();
+    if (!lines.empty() && lines.back().page > 1) lines = Place(area_.height() - foot);
+    const int count = lines.empty() ? 0 : lines.back().page;
+    painter_.setFont(numberFont);
+    auto next = lines.cbegin();
+    for (int page = 1; page <= count; ++page) {
+      if (page > 1 && !device_.newPage()) return false;
+      for (; next != lines.cend() && next->page == page; ++next) {
+        next->line.draw(&painter_, QPointF(area_.left(), area_.top() + next->y - next->line.y()));
       }
-      line.draw(&painter_, QPointF(area_.left(), area_.top() + y_ - line.y()));
-      y_ += line.height();
+      if (count > 1) {
+        painter_.drawText(area_, Qt::AlignHCenter | Qt::AlignBottom,
+                          QStringLiteral("%1 / %2").arg(page).arg(count));
+      }
     }
     return true;
   }
 
  private:
+  struct PlacedLine {
+    QTextLine line;
+    int page;
+    double y;
+  };
+
+  // Gives each line its page, counted from 1, and its top there, on pages of the given height.
+  std::vector<PlacedLine> Place(double height) const {
+    std::vector<PlacedLine> placed;
+    int page = 1;
+    double y = 0;
+    for (const QTextLayout& layout : paragraphs_) {
+      for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool overflows = y + line.height() > height;
+        // A blank line that would open or end a page is left out: the page break separates.
+        if (layout.text().isEmpty() && (y == 0 || overflows)) continue;
+        if (y > 0 && overflows) {
+          ++page;
+          y = 0;
+        }
+        placed.push_back({line, page, y});
+        y += line.height();
+      }
+    }
+    return placed;
+  }
+
   QPainter& painter_;
   QPagedPaintDevice& device_;
   QRectF area_;
-  double y_ = 0;
+  std::deque<QTextLayout> paragraphs_;  // a deque: layouts can be neither copied nor moved
 };
 
 } // namespace
@@ -72,14 +115,15 @@
   titleFont.setPointSizeF(kTitlePoints);
   titleFont.setBold(true);
   PageWriter pages(painter, device);
-  bool drawn = pages.Paragraph(title, titleFont) && pages.Paragraph({}, font);
+  pages.Paragraph(title, titleFont);
+  pages.Paragraph({}, font);
   QString lines = text;
   lines.remove(QLatin1Char('\r'));
   if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
   for (const QString& line : lines.split(QLatin1Char('\n'))) {
-    if (!drawn) break;
-    drawn = pages.Paragraph(line, font);
+    pages.Paragraph(line, font);
   }
+  const bool drawn = pages.Draw(font);
   return painter.end() && drawn;
 }
 
